The command line states several of its rules more than once. The accepted speeds and zoom factors are typed by hand in both the help and the error messages, and the help repeats the default serial line settings and the default hosts and ports of --xplane and --flightgear-web. The rule that the inputs have one source is written out separately for each live feed and relies on --replay being handled first. Please state each of these rules once, and make the single-source rule hold in whatever order the sources are handled, --replay included. The help and error texts must keep their present wording.

The weakness here is repetition, and the code admits part of it. The comment above `parse_speed()` says that its message spells the speeds out by hand, as does the help text, so a change to the driver's list has to be repeated in both. The zoom factors are in the same position, although nothing warns about it there. If `FirmwareDriver::SPEEDS` gained the value 120, `isSpeed()` would presumably accept it, while the help and the message would still end with "30 or 60".

The lists already exist in a usable form. `FirmwareDriver::SPEEDS` is a public `std::array` of `int`, and `TForm1::ZOOMS` is a public array of `double`. I therefore only need something that writes a list as the texts do, with commas between the values and "or" before the last one. A small template, `choices()`, does that for both element types.

The wording has to come out exactly as it is today, so number formatting matters. `QString::number()` on a `double` uses the 'g' format with six significant digits and the C locale, so 1.0 becomes "1" and 1.5 becomes "1.5". The zoom list therefore reads "1, 1.5, 2 or 3" and the speed list "1, 2, 5, 10, 30 or 60", which are the strings typed by hand now.

One detail in the error messages needs care. They gain a second placeholder beside the typed value, and chained `arg()` calls would be wrong, because a typed value containing "%2" would itself be filled in. I pass both texts to a single `arg()` call, which replaces the placeholders in one pass. `--zoom '%2'` is then still quoted literally in its error message, as it is today.

The single-source rule is the larger problem. `parse_feed()` looks only at `options.replay`, `parse_xplane()` looks at replay and feed, and `parse_flightgear_web()` looks at the other three. The `--replay` row looks at nothing. Together these checks are correct only because the rows stand in one particular order, and the comments have to explain that order again in each function. If the replay row moved below the feed row, `--feed 5000 --replay a.igc` would be accepted with two sources filled.

A fifth source would make this worse. Its author would have to write a fourth variant of the check with a longer chain of conditions to find the name to report, and would have to place the row to match. The facts involved are simply which options are sources and which field of `SimOptions` each one fills, so I want them written down as data.

I describe a source with a small struct: its option name, a pointer to its field in `SimOptions`, and the function that checks its value. `INPUT_SOURCES` lists the four of them. `parse_source()` goes through that list, skips the source being applied, and refuses it if any other source's field is filled. Because every source goes through the same check, `--replay` included, the rule no longer depends on row order.

I considered moving the check into the loop that applies the rows, using the parser's `isSet()` instead of the fields. That would change results for an empty value. Today `--replay=` leaves `options.replay` empty and does not block `--feed`, and a check on what was typed would start refusing that pair. Going by the fields keeps this as it is, and it also keeps the rule inside the rows' own functions, where values are already checked.

Row order still has one visible effect, and I keep it. For `--feed 5000 --replay a.igc`, the replay row is applied first under both the present and the new code, so `options.replay` holds "a.igc" when the feed is reached. The error is "--feed cannot be used with --replay: the inputs have one source" in both cases. The comment above the table should now say that order only decides which of two sources is refused.

The new check on `--replay` makes no difference when the options start from their defaults, since no other source's field is filled when its row is reached. A caller who passed a `SimOptions` whose feed was already set would now have `--replay` refused. That is the rule working as intended. The program and its tests hand their options straight to `parse_command_line()`, probably freshly made, but this still has to be checked.

The value checks themselves keep their differences. The feed's address is parsed only to validate it, and the text is stored as typed, so `--feed 5505` still leaves "5505" in the field. The two host options store the parsed host as HOST:PORT, so `--xplane sim.local` still gives "sim.local:49000". Those two differ only in their type and their parse and text functions, so one template, `check_host`, serves both. The replay check stores the path without opening it, as its row does now. A refused value still leaves its field untouched, because the field is assigned only after the check succeeds.

The same repetition exists in the help for defaults. The texts for `--xplane` and `--flightgear-web` type 127.0.0.1, 49000 and 5400, although the default-constructed `XplaneHost` and `FlightgearWebHost` hold those values. The help for `--line` types 9600,8N1, which `format_line_settings()` should produce from a default `LineSettings`. I fill these in from the types. The feed's help keeps its typed 127.0.0.1, because `FeedAddress` stores the address as a number and `feed_address_text()` always appends a port, so taking the host from it would need string cutting that is worse than the literal.

I leave the "Not with" sentences in the help alone. They do not list the same set for every source: the replay text names three other options, while the one for `--xplane` names only `--feed`. Generating them from `INPUT_SOURCES` would change the wording, which has to stay. The rows also keep their form of an option paired with an apply function, so the table still reads as one list of options. `apply_source()` only binds a source to `parse_source()`.

A test should pin the complete error texts for `--speed 7` and `--zoom 1,5`, and check that the help contains both lists and the three sets of defaults. For the sources, each of the six pairs should be refused with the exact message, typed in either order. A case that applies the `--replay` entry to options whose feed is already set would cover the part that no longer rests on row order, and `--replay=` beside a valid `--feed` should still be accepted.

@@ -2,9 +2,10 @@
  * Turns the argument list into a filled SimOptions by way of one table, whose rows pair a Qt
  * option with a function that checks and stores its value. Qt's parser splits the arguments;
  * parse_command_line() then walks the rows in table order, not in the order typed, and applies the
- * options that are set. The checks for a single input source depend on that order, since they look
- * at the fields that earlier rows have filled. The first refused value ends the walk and becomes
- * the one-line error.
+ * options that are set. Only one input source is accepted, whatever the order of the rows: all
+ * sources go through one check against the list INPUT_SOURCES. The first refused value ends the
+ * walk and becomes the one-line error. Accepted values and defaults in the texts come from the
+ * lists and types that define them, where these can give them.
  */
 #include "command_line.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+// A list of accepted values as the help and the error messages word it: "1, 1.5, 2 or 3".
+template <class Values>
+QString choices(const Values& values)
+{
+    QStringList texts;
+    for (const auto value : values) {
+        texts.append(QString::number(value));
+    }
+    const QString last = texts.takeLast();
+    return texts.isEmpty() ? last : QStringLiteral("%1 or %2").arg(texts.join(QStringLiteral(", ")), last);
+}
+
 // The text is converted in the C locale, so "1.5" works whatever the user's locale and "1,5" is
 // refused. The field is written only after both checks, so a refused value leaves options.zoom as
 // it was.
@@ -29,13 +42,14 @@
         options.zoom = zoom;
         return true;
     }
-    error = QStringLiteral("--zoom '%1': expected 1, 1.5, 2 or 3").arg(value);
+    // One arg() call for both texts, so a typed "%2" is not filled in; the same goes for --speed.
+    error = QStringLiteral("--zoom '%1': expected %2").arg(value, choices(TForm1::ZOOMS));
     return false;
 }
 
 // Text that is no whole number, such as "2.0", fails the conversion; a whole number outside the
-// list fails isSpeed(). The message spells the speeds out by hand, as does the help text in the
-// table, so a change to the driver's list has to be repeated in both.
+// list fails isSpeed(). The message and the help text in the table both take the speeds from the
+// driver's list.
 bool parse_speed(const QString& value, SimOptions& options, QString& error)
 {
     bool ok = false;
@@ -44,73 +58,90 @@
         options.speed = speed;
         return true;
     }
-    error = QStringLiteral("--speed '%1': expected 1, 2, 5, 10, 30 or 60").arg(value);
+    error = QStringLiteral("--speed '%1': expected %2").arg(value, choices(FirmwareDriver::SPEEDS));
     return false;
 }
 
-// One source at a time; the table applies --replay first.
-bool parse_feed(const QString& value, SimOptions& options, QString& error)
-{
-    // Looking at --replay alone is enough here: the rows for --xplane and --flightgear-web come
-    // later and check against --feed themselves.
-    if (!options.replay.isEmpty()) {
-        error = QStringLiteral("--feed cannot be used with --replay: the inputs have one source");
+// Turns a source's typed value into the text to store; false with the reason in `why` on a bad one.
+using SourceCheck = bool (*)(const QString& value, QString& stored, std::string& why);
+
+// The path is only stored, not opened.
+bool check_replay(const QString& value, QString& stored, std::string&)
+{
+    stored = value;
+    return true;
+}
+
+bool check_feed(const QString& value, QString& stored, std::string& why)
+{
+    FeedAddress address;
+    if (!parse_feed_address(value.toStdString(), address, why)) {
         return false;
     }
-    FeedAddress address;
+    // The parsed address served only as a check. The text is kept as typed, unlike the two host
+    // options, which store a rewritten form.
+    stored = value;
+    return true;
+}
+
+// Stored from the parsed host rather than from the typed text, so the field has one form,
+// HOST:PORT, even when the user left out a part.
+template <class Host, bool (*PARSE)(std::string_view, Host&, std::string&), std::string (*TEXT)(const Host&)>
+bool check_host(const QString& value, QString& stored, std::string& why)
+{
+    Host host;
+    if (!PARSE(value.toStdString(), host, why)) {
+        return false;
+    }
+    stored = QString::fromStdString(TEXT(host));
+    return true;
+}
+
+// An option that says where the inputs come from.
+struct InputSource {
+    const char* name;            // the option's name, without its dashes
+    QString SimOptions::*field;  // where its value goes; empty while the source is not chosen
+    SourceCheck check;
+};
+
+constexpr InputSource REPLAY_SOURCE{"replay", &SimOptions::replay, check_replay};
+constexpr InputSource FEED_SOURCE{"feed", &SimOptions::feed, check_feed};
+constexpr InputSource XPLANE_SOURCE{"xplane", &SimOptions::xplane,
+                                    check_host<XplaneHost, parse_xplane_host, xplane_host_text>};
+constexpr InputSource FLIGHTGEAR_WEB_SOURCE{
+    "flightgear-web", &SimOptions::flightgearWeb,
+    check_host<FlightgearWebHost, parse_flightgear_web_host, flightgear_web_host_text>};
+
+// The sources that exclude one another. A new one belongs in this list and needs its table row.
+constexpr InputSource INPUT_SOURCES[] = {REPLAY_SOURCE, FEED_SOURCE, XPLANE_SOURCE, FLIGHTGEAR_WEB_SOURCE};
+
+// One source at a time: refused when the field of any other source is filled already.
+bool parse_source(const InputSource& source, const QString& value, SimOptions& options, QString& error)
+{
+    const QString name = QString::fromLatin1(source.name);
+    for (const InputSource& other : INPUT_SOURCES) {
+        if (other.field != source.field && !(options.*other.field).isEmpty()) {
+            error = QStringLiteral("--%1 cannot be used with --%2: the inputs have one source")
+                        .arg(name, QString::fromLatin1(other.name));
+            return false;
+        }
+    }
+    QString stored;
     std::string why;
-    if (!parse_feed_address(value.toStdString(), address, why)) {
-        error = QStringLiteral("--feed: %1").arg(QString::fromStdString(why));
+    if (!source.check(value, stored, why)) {
+        error = QStringLiteral("--%1: %2").arg(name, QString::fromStdString(why));
         return false;
     }
-    // The parsed address served only as a check. The text is kept as typed, unlike the two host
-    // options below, which store a rewritten form.
-    options.feed = value;
+    options.*source.field = stored;
     return true;
 }
 
-// One live feed at a time, and no replay beside it; the table applies --replay and --feed first.
-bool parse_xplane(const QString& value, SimOptions& options, QString& error)
-{
-    if (!options.replay.isEmpty() || !options.feed.isEmpty()) {
-        // Replay and feed cannot both be set at this point, because parse_feed() would already
-        // have ended the walk. An empty feed therefore means that --replay is the one in the way.
-        error = QStringLiteral("--xplane cannot be used with %1: the inputs have one source")
-                    .arg(options.feed.isEmpty() ? QStringLiteral("--replay") : QStringLiteral("--feed"));
-        return false;
-    }
-    XplaneHost host;
-    std::string why;
-    if (!parse_xplane_host(value.toStdString(), host, why)) {
-        error = QStringLiteral("--xplane: %1").arg(QString::fromStdString(why));
-        return false;
-    }
-    // Stored from the parsed host rather than from the typed text, so the field has one form,
-    // HOST:PORT, even when the user left out a part.
-    options.xplane = QString::fromStdString(xplane_host_text(host));
-    return true;
-}
-
-// One live feed at a time, and no replay beside it; the table applies the others first.
-bool parse_flightgear_web(const QString& value, SimOptions& options, QString& error)
-{
-    if (!options.replay.isEmpty() || !options.feed.isEmpty() || !options.xplane.isEmpty()) {
-        // At most one of the three is set by now, as each earlier row refused to join another, so
-        // the order of these tests does not change which name is reported.
-        error = QStringLiteral("--flightgear-web cannot be used with %1: the inputs have one source")
-                    .arg(!options.xplane.isEmpty() ? QStringLiteral("--xplane")
-                         : !options.feed.isEmpty() ? QStringLiteral("--feed")
-                                                   : QStringLiteral("--replay"));
-        return false;
-    }
-    FlightgearWebHost host;
-    std::string why;
-    if (!parse_flightgear_web_host(value.toStdString(), host, why)) {
-        error = QStringLiteral("--flightgear-web: %1").arg(QString::fromStdString(why));
-        return false;
-    }
-    options.flightgearWeb = QString::fromStdString(flightgear_web_host_text(host));
-    return true;
+// What the table row of a source applies.
+auto apply_source(const InputSource& source)
+{
+    return [source](const QString& value, SimOptions& options, QString& error) {
+        return parse_source(source, value, options, error);
+    };
 }
 
 bool parse_line(const QString& value, SimOptions& options, QString& error)
@@ -130,10 +161,9 @@
 }  // namespace
 
 // The table is built at the first call and lives until the program ends, so the returned reference
-// stays valid. Row order matters for the input sources: replay, feed, xplane, flightgear-web, each
-// checking those above it. A new source needs its row and its check placed accordingly. A row
-// without a placeholder is a switch; the parsing code below tells the two kinds apart by that
-// alone.
+// stays valid. When two input sources are given, row order decides only which one is refused: the
+// one whose row comes later. A row without a placeholder is a switch; the parsing code below tells
+// the two kinds apart by that alone.
 const std::vector<OptionEntry>& option_table()
 {
     // The placeholders and wording of the options both programs share are zr50-run's, word for word.
@@ -151,39 +181,39 @@
              o.unpaced = true;
              return true;
          }},
-        {QCommandLineOption(QStringLiteral("zoom"), QStringLiteral("Shows the window 1, 1.5, 2 or 3 times as large."),
+        {QCommandLineOption(QStringLiteral("zoom"),
+                            QStringLiteral("Shows the window %1 times as large.").arg(choices(TForm1::ZOOMS)),
                             QStringLiteral("FACTOR")),
          parse_zoom},
         {QCommandLineOption(QStringLiteral("speed"),
-                            QStringLiteral("Runs 1, 2, 5, 10, 30 or 60 times as many cycles a second."),
+                            QStringLiteral("Runs %1 times as many cycles a second.")
+                                .arg(choices(FirmwareDriver::SPEEDS)),
                             QStringLiteral("N")),
          parse_speed},
         {QCommandLineOption(QStringLiteral("replay"),
                             QStringLiteral("Replays a flight log (IGC or CSV) as the inputs. Not with --feed, "
                                            "--xplane or --flightgear-web."),
                             QStringLiteral("FILE")),
-         [](const QString& value, SimOptions& o, QString&) {
-             // The path is only stored, not opened. The source checks in the later rows go by
-             // whether this field is empty.
-             o.replay = value;
-             return true;
-         }},
+         apply_source(REPLAY_SOURCE)},
         {QCommandLineOption(QStringLiteral("feed"),
                             QStringLiteral("Takes the inputs from the live feed on UDP (127.0.0.1 unless an address is "
                                            "given)."),
                             QStringLiteral("[ADDRESS:]PORT")),
-         parse_feed},
+         apply_source(FEED_SOURCE)},
         {QCommandLineOption(QStringLiteral("xplane"),
-                            QStringLiteral("Takes the inputs from X-Plane at HOST (127.0.0.1 unless named) on UDP "
-                                           "PORT (49000 unless named). Not with --feed."),
+                            QStringLiteral("Takes the inputs from X-Plane at HOST (%1 unless named) on UDP "
+                                           "PORT (%2 unless named). Not with --feed.")
+                                .arg(QString::fromStdString(XplaneHost{}.host), QString::number(XplaneHost{}.port)),
                             QStringLiteral("[HOST][:PORT]")),
-         parse_xplane},
+         apply_source(XPLANE_SOURCE)},
         {QCommandLineOption(QStringLiteral("flightgear-web"),
                             QStringLiteral("Takes the inputs from FlightGear's own web server (its httpd option) at "
-                                           "HOST (127.0.0.1 unless named) on PORT (5400 unless named). Not with --feed "
-                                           "or --xplane."),
+                                           "HOST (%1 unless named) on PORT (%2 unless named). Not with --feed "
+                                           "or --xplane.")
+                                .arg(QString::fromStdString(FlightgearWebHost{}.host),
+                                     QString::number(FlightgearWebHost{}.port)),
                             QStringLiteral("[HOST][:PORT]")),
-         parse_flightgear_web},
+         apply_source(FLIGHTGEAR_WEB_SOURCE)},
         {QCommandLineOption(QStringLiteral("serial"),
                             QStringLiteral("Sends each cycle's sentence to the serial port DEVICE, or to a new "
                                            "pseudo-terminal with pty (its path goes to standard error as 'serial line: "
@@ -196,7 +226,8 @@
          }},
         {QCommandLineOption(QStringLiteral("line"),
                             QStringLiteral("Baud rate, data bits, parity and stop bits of --serial "
-                                           "(default: 9600,8N1)."),
+                                           "(default: %1).")
+                                .arg(QString::fromStdString(format_line_settings(LineSettings{}))),
                             QStringLiteral("BAUD,DPS")),
          parse_line},
         {QCommandLineOption(QStringLiteral("no-settings"),
